The quick search benchmark only times a search until its first rows show. It then fetches the rest of the matches untimed, so the cost of scrolling to the end of a result, the memory the rows take and the cost of going back to the whole list stay unknown. In addition, a search over every owner is compared with the list of a single community. Print those missing figures for each search, and compare each search with the unfiltered list it starts from. Show the opening, plan, remaining rows and memory of both unfiltered lists too.

The search loop times two things today: `primera`, a single run of `busca`, and `first`, the best of five more. Both stop when the search returns with its list open, which is when the first rows can be shown. Then the loop takes the plan and calls `propietarios.FetchAll()` with no timer around it, only so that `RecordCount()` gives the number of matches. The expensive part of a broad search is therefore executed but never reported.

That part matters because the dataset fetches rows on demand, `BufferChunks` at a time, and keeps them packed in memory. A search that matches a handful of rows is finished when it opens. One that matches most of the table still has nearly all of its work ahead of it, and anyone who jumps to the last row waits for it. The benchmark should show how long that takes and how much memory the cached rows hold, and `CachedBytes()` already gives the second figure.

The other missing step is undoing a search. After looking at the matches, a user probably wants the whole list back, and that means closing the filtered result, restoring the loaded select statement, binding its parameters and opening again. The present code performs that sequence only when it measures the unfiltered list, where the list before it was also unfiltered. Coming from a search, the select statement really changes, so the cost may differ.

There is also a fault in the baseline. `unfiltered` is measured once, with `listaComunidad` loaded and the flags "10000". The loop, however, loads `listaTodos` for any search whose flags do not begin with "1", and still prints `first / unfiltered` for it. The two sides of that ratio come from different select statements, so the ratio mixes the cost of the filter with the difference between the lists.

As an example, take a search with the flags "00000". `comunidad` is false, so the search runs over `listaTodos`, without a community condition. If its first rows take 6 ms, the community list opens in 2 ms and the list of every owner opens in 12 ms, the present line prints 3.0, as if filtering made things slower. With the right baseline it prints 0.5. These times are only assumed to show the arithmetic, but the division by the wrong list follows directly from the code.

To time one step of a sequence I need a preparation that stays outside the clock. `Best` has no room for that, because everything in its callable is timed. I could measure search plus full read and subtract `first`, but the difference of two minima taken from separate runs is noisy and can even come out negative for a small result. So I put the loop into `BestAfter`, which runs `prepara` before it starts the timer, and let `Best` call it with an empty preparation. The table figures that use `Best` keep their meaning.

`LeeResto` builds on this. Its preparation opens the list and notes how many rows are already there, and the timed part is only `FetchAll`. After the last round the dataset holds the complete result, so the total row count and the memory can be read at that point without another fetch. I use three rounds instead of five because a full read of 100 000 rows is the heaviest step here, and it now happens for several searches as well as for both lists.

The baselines go into a small array of `ListaEntera`, one entry for each list, with its flags, its select statement and the opening time measured for it. The loop picks the entry with the same `comunidad` test it already has, and takes both the statement to load and the divisor from it. Since both come from one object, a search can no longer be divided by another list's time. A second standalone variable next to `unfiltered` would also work, but it would leave the choice to be repeated in two places.

For reopening a whole list I keep the four existing steps and only turn the flags into a parameter, so `abreEntera` serves both the baseline and the return from a search. `QuitaFiltro` on the table dataset describes the same operation, and it was the obvious alternative. I stay with the explicit sequence because the opening figure for the community list then measures exactly what it measured before.

The order inside the loop needs care. The plan has to be taken while the search statement is still the current one, so it stays ahead of the new measurements. `LeeResto` comes before the return to the whole list, because `abreEntera` replaces the result, and a count read afterwards would be only the first rows of the whole list. For the same reason, the line with the matching rows now prints `resto.rows` instead of asking the dataset.

Small results need no special case. If a search matches nothing, the preparation records 0 rows, `FetchAll` has nothing to add, and the output says 0 rows after the first 0, with a time close to zero. If a search matches 5000 rows and opening brings 32, the present output gives only the 5000, while the new output also times the other 4968 and gives the memory of all 5000. I print no time per row, because it would divide by zero in the first case and mean little for a result of one row.

I print the plans of the unfiltered lists too. Both order by `CODIGO`, and the list of every owner has no community condition, so the server may choose a different access path for it, possibly a sort. I do not know that from this code, and the plan settles it in the output. Without it, a large gap between the two opening times would be hard to interpret.

Some output changes for a reader. The line for the unfiltered list now names which list it is and appears twice, and the ratio of a search over every owner will move because its divisor is another list. The texts of the existing search lines stay as they are, with the new figures beside them. The whole run takes longer, since full reads are repeated, which seems acceptable for a benchmark.

The program asserts nothing and I keep it that way, because times depend on the machine. What is worth checking in the output is consistency: the rows already there plus the remaining rows must equal the matching rows, both unfiltered lists should report the full number of owners, and a search without matches should show zero rows throughout. The header comment has to describe the wider scope as well, since it currently promises only the first rows and speaks of a single community.

@@ -1,9 +1,11 @@
 // The table dataset and the quick search on the embedded engine:
 // - writing the five statements of a 30-column table from the catalogue and
 //   reopening it, against reopening alone;
-// - a quick search over 100 000 owners of one community until its first rows
-//   show, its first run and the best of five, against opening the unfiltered
-//   list. The table has the name indexes of the program's database (its order
+// - a quick search over 100 000 owners until its first rows show, its first
+//   run and the best of five, against opening the same list unfiltered; then
+//   reading the rest of the rows that match, the memory they take, and going
+//   back to the whole list. The list is one community's or every owner's.
+//   The table has the name indexes of the program's database (its order
 //   index and, from the schema's own script, one index per word of the name),
 //   so that no search sorts or reads every row; the plan of each is printed.
 // Prints figures; asserts nothing.
@@ -64,17 +66,63 @@
     ActualizaEstadisticas(db, QStringLiteral("EMP_PROPIETARIO"));
 }
 
-// The best of `rounds` runs, in milliseconds.
-double Best(int rounds, const std::function<void()>& f)
+// The best of `rounds` runs of `f`, in milliseconds; `prepara` runs before
+// each of them and is not timed.
+double BestAfter(int rounds, const std::function<void()>& prepara, const std::function<void()>& f)
 {
     double best = 1e12;
     for (int i = 0; i < rounds; ++i) {
+        prepara();
         QElapsedTimer t;
         t.start();
         f();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The best of `rounds` runs, in milliseconds.
+double Best(int rounds, const std::function<void()>& f)
+{
+    return BestAfter(rounds, [] {}, f);
+}
+
+// A list before any search: its parameters' flags, its statement and the time
+// its first rows take, the measure of the searches made on it.
+struct ListaEntera {
+    const char* what;
+    const char* flags;
+    QStringList sql;
+    double first = 0; // milliseconds
+};
+
+// What remains of a list once its first rows show.
+struct Resto {
+    double ms = 0;        // reading the rows not fetched yet
+    int first = 0;        // rows there when the list opened
+    int rows = 0;         // rows in all
+    double kilobytes = 0; // memory of all the rows
+};
+
+// Opens the list with `abre` and times only the reading of its other rows,
+// the best of three; the list is left open with every row fetched.
+Resto LeeResto(TFIBTableSet& ds, const std::function<void()>& abre)
+{
+    Resto r;
+    const auto prepara = [&] {
+        abre();
+        r.first = ds.RecordCount();
+    };
+    r.ms = BestAfter(3, prepara, [&] { ds.FetchAll(); });
+    r.rows = ds.RecordCount();
+    r.kilobytes = static_cast<double>(ds.CachedBytes()) / 1024.0;
+    return r;
+}
+
+void EscribeResto(const Resto& r)
+{
+    std::printf("  the other %d rows after the first %d: %.2f ms\n", r.rows - r.first, r.first, r.ms);
+    std::printf("  memory of the %d rows: %.0f KB\n", r.rows, r.kilobytes);
 }
 
 } // namespace
@@ -114,18 +162,32 @@
     const QStringList listaComunidad{"SELECT * FROM EMP_PROPIETARIO", "WHERE COMUNIDAD=?Comunidad",
                                      "ORDER BY CODIGO"};
     const QStringList listaTodos{"SELECT * FROM EMP_PROPIETARIO", "ORDER BY CODIGO"};
-    propietarios.LoadDefinition({.Name = "QTabla", .TableName = "EMP_PROPIETARIO", .SelectSQL = listaComunidad});
+    ListaEntera listas[] = {
+        {"one community", "10000", listaComunidad},
+        {"without the community", "00000", listaTodos},
+    };
     const TAsignaParametros asigna = [](TFIBDataSet& ds, const QString& flags, bool) {
         if (flags.startsWith(QLatin1Char('1')))
             ds.ParamByName("Comunidad")->SetAsInteger(1);
     };
-    const double unfiltered = Best(5, [&] {
+    // Opens the loaded list whole, whatever it showed before.
+    const auto abreEntera = [&](const char* flags) {
         propietarios.Close();
         propietarios.SetSelectSQL(propietarios.SelectSQLOriginal());
-        asigna(propietarios, "10000", false);
+        asigna(propietarios, flags, false);
         propietarios.Open();
-    });
-    std::printf("unfiltered list of %d owners, first rows: %.2f ms\n", kOwners, unfiltered);
+    };
+    for (ListaEntera& l : listas) {
+        propietarios.Close();
+        propietarios.LoadDefinition({.Name = "QTabla", .TableName = "EMP_PROPIETARIO", .SelectSQL = l.sql});
+        const auto abre = [&] { abreEntera(l.flags); };
+        l.first = Best(5, abre);
+        const QString plan = propietarios.SelectQuery().Plan();
+        const Resto resto = LeeResto(propietarios, abre);
+        std::printf("unfiltered list of %d owners (%s), first rows: %.2f ms\n", kOwners, l.what, l.first);
+        std::printf("  %s\n", qPrintable(plan));
+        EscribeResto(resto);
+    }
     struct Search {
         const char* text;
         const char* flags;
@@ -142,22 +204,25 @@
     for (const Search& s : searches) {
         // The owners screen's list, or one without the community parameter.
         const bool comunidad = QLatin1String(s.flags).startsWith(QLatin1Char('1'));
+        const ListaEntera& lista = listas[comunidad ? 0 : 1];
         propietarios.Close();
-        propietarios.LoadDefinition({.Name = "QTabla",
-                                     .TableName = "EMP_PROPIETARIO",
-                                     .SelectSQL = comunidad ? listaComunidad : listaTodos});
+        propietarios.LoadDefinition({.Name = "QTabla", .TableName = "EMP_PROPIETARIO", .SelectSQL = lista.sql});
         const auto busca = [&] {
             BusquedaRapida(QString::fromUtf8(s.text), propietarios, {"CODIGO", "NOMBRE", s.flags}, asigna);
         };
         const double primera = Best(1, busca);
         const double first = Best(5, busca);
         const QString plan = propietarios.SelectQuery().Plan();
-        propietarios.FetchAll();
+        const Resto resto = LeeResto(propietarios, busca);
+        // From the search just made back to the list it filtered.
+        const double vuelta = BestAfter(5, busca, [&] { abreEntera(lista.flags); });
         std::printf("quick search \"%s\" (%s), first rows, first run: %.2f ms (goal <= 200)\n", s.text, s.what, primera);
         std::printf("quick search \"%s\", first rows, best of 5: %.2f ms (goal <= 200)\n", s.text, first);
         std::printf("  %s\n", qPrintable(plan));
-        std::printf("quick search \"%s\", rows that match: %d rows\n", s.text, propietarios.RecordCount());
-        std::printf("quick search \"%s\" / unfiltered list, first rows: %.1f\n", s.text, first / unfiltered);
+        std::printf("quick search \"%s\", rows that match: %d rows\n", s.text, resto.rows);
+        EscribeResto(resto);
+        std::printf("quick search \"%s\" / unfiltered list, first rows: %.1f\n", s.text, first / lista.first);
+        std::printf("quick search \"%s\", back to the whole list, first rows: %.2f ms\n", s.text, vuelta);
     }
     return 0;
 }
